In the tag conversion, the rule for which word of a 32-bit value comes first is spelled out separately in DecodeTag and EncodeTag. Each of them also splits a bcd32 value into two halves by hand, and DecodeTag assembles its messages quoting the offending words in two places. The two directions are therefore easy to get out of step when a type or the word order is touched. Please restructure this so that the word layout, the BCD handling and the quoting of words are kept apart from the per-type conversion. Values, words and error messages must stay exactly as they are.

The conversion has two separate concerns that the present code mixes. One is how a value's words lie in address order, and the other is what the resulting bits mean for a type. DecodeTag deals with both inside its loop, and EncodeTag deals with both in its switch and in the lines after it.

On the reading side, the loop keeps five names for the same one or two words: `first`, `second`, `hi`, `lo` and `both`. The one-word types read `first`, the 32-bit integers and float32 read `both`, and bcd32 reads `hi` and `lo`. Someone adding a type has to know which of these is meaningful for its width, and a comment is needed to say that `second` stays 0 for a one-word type.

On the writing side the same split shows up as two exits. Int16, UInt16 and Bcd16 push their word and return from inside the switch, while the 32-bit types set `both` and fall through to the lines that pick the word order. The order test therefore stands in DecodeTag and again in EncodeTag, twice in each, and nothing ties the two together.

I want a single intermediate form, which I call the pattern: a `std::uint32_t` holding a value's bits, where a one-word type uses the low 16 bits and the high half is 0. `JoinWords` makes the pattern from a value's words, and `AppendWords` lays it out again. Those two become the only functions in which the word order matters, and they sit next to each other, so a mismatch between them is easy to spot.

With hi-lo order, the words {0x0001, 0x0002} at present give `both` as 0x00010002, which is 65538. `JoinWords` shifts the first word up by 16 and gives the same number. With lo-hi order it shifts the second word up instead and gives 0x00020001, again as now. For a one-word value it returns that word alone, so bool, int16 and uint16 can all read the pattern and the separate `first` is no longer needed.

BCD gains the most from this. `FromBcd` and `ToBcd` handle four digits, so the 32-bit case multiplies the high half by 10000 on the way in, and divides and takes the remainder by 10000 on the way out. BCD is one decimal digit per nibble whatever the width, so letting both functions walk eight nibbles makes that arithmetic unnecessary. A bcd16 word is then simply a pattern whose upper four digits are 0, and the two BCD types can share one case in each switch. Eight digits reach 99999999 at most, which fits in a `std::uint32_t`.

Take 12345678 written as bcd32 in lo-hi order. Today n / 10000 is 1234 and becomes 0x1234, n % 10000 is 5678 and becomes 0x5678, `both` is 0x12345678, and the words come out as 0x5678 followed by 0x1234. With the wider `ToBcd`, the eight digits give 0x12345678 directly, and `AppendWords` pushes the low word and then the high word, which is the same pair. Reading it back joins the pair to 0x12345678, and `FromBcd` returns 12345678 without the multiplication.

The refusal messages need care, because the callers in the publisher, the tag table and elsewhere take the text from `error`. The float32 message and the BCD message both quote the words in address order, and they agree in number: "the word 0x12A4 is" against "the words 0x1234 0x56A8 are". I put that opening into `WordsText`, which receives the value's own words rather than the pattern. A lo-hi tag is therefore still quoted as its words lie, not in high-low order.

For the bcd16 word 0x12A4, the present code builds "the word 0x12A4 is no BCD: a digit is above 9" from several appends. In the new form `FromBcd` passes over four zero nibbles, accepts 1 and 2, and fails at the A, and the message is `WordsText` plus " no BCD: a digit is above 9". The text is identical. The comment on the GCC 12 warning still has a purpose, so it moves into `WordsText`, where the pieces are still appended one by one. Adding a literal after the returned string is not the literal-first form that the comment warns about.

Int16 needs attention when writing. The cast through `std::int16_t` turns -1 into 0xFFFF, but widening that signed value straight to 32 bits would give 0xFFFFFFFF. `AppendWords` would still push only the low word, yet the pattern would break the rule that a one-word type leaves the high half at 0. I therefore cast through `std::uint16_t` as well, so the pattern is 0x0000FFFF. When reading, the cast to `std::int16_t` takes the low 16 bits and restores the sign, so 0xFFFF still gives -1.

I considered going further and moving each direction's whole switch into a function of its own. That would relocate many lines without removing any further duplication, because the float32 and integer branches of EncodeTag have their own checks before the bits are formed. Keeping the switches where they are leaves those checks beside the messages they produce. I also considered keeping the four-digit BCD functions and adding a 32-bit wrapper around each, but that only gives the split by 10000 a new home.

`AppendWords` appends and does not clear the vector, and EncodeTag calls it once, just before returning true. The early returns inside the switch disappear, so every integer, BCD and float32 value leaves by the same two lines. The Bool and Float32 cases stay in the integer switch as empty ones, since the switch names every type.

The opening comment of the file describes the path through `FromBcd` and `ToBcd`, so it has to name the pattern and the two layout functions too. The comments on the BCD functions change as well, since they speak of four digits and of callers passing at most 9999. The new limit of 99999999 follows from the present bcd32 code, which passes n / 10000 under that 9999 limit.

No signature in the header changes, so the MQTT, Sparkplug and tag table callers compile as they do now. Tests should pin down the joints of the new structure: bcd32 in both word orders with different halves, such as 12345678, a bcd32 value with leading zeros, and int16 at -1 in both directions. A bad nibble in each half of a bcd32 value and a non-finite float32 in lo-hi order should be checked against the full message text, since that is where the order of the quoted words could slip. The existing conversion tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tag's raw words and its engineering values. DecodeTag walks the words one
- * value at a time: it builds the 32-bit pattern in the tag's word order, reads it as the type (BCD
- * through FromBcd), then scales it. EncodeTag goes the other way, checking against RawRange and
- * writing BCD through ToBcd, and yields Words() words. EncodeTagValues joins single encodings, and
+ * value at a time: JoinWords makes one pattern of a value's words in the tag's word order, which is
+ * read as the type (BCD through FromBcd) and then scaled. EncodeTag goes the other way, checking
+ * against RawRange, writing BCD through ToBcd and laying the pattern out as Words() words through
+ * AppendWords. EncodeTagValues joins single encodings, and
  * PastDeadband compares decoded values to decide on publishing.
  */
 #include "session/gates/tag_convert.h"
@@ -15,27 +16,28 @@
 
 namespace {
 
-// The value of a BCD word's four digits; false when a nibble is above 9.
-bool FromBcd(std::uint16_t word, std::uint32_t& value) {
+// The value of a BCD pattern's eight digits; false when a nibble is above 9. A bcd16 word is a
+// pattern whose upper four digits are 0.
+bool FromBcd(std::uint32_t pattern, std::uint32_t& value) {
     // Reads nibbles from the highest one down: 0x1234 gives 1234, while 0x12A4 fails at the A.
     value = 0;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        const unsigned digit = (word >> shift) & 0xF;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const unsigned digit = (pattern >> shift) & 0xF;
         if (digit > 9) return false;
         value = value * 10 + digit;
     }
     return true;
 }
 
-// Fills nibbles from the lowest one up, one decimal digit each, so only the last four digits of
-// value are kept: 1234 gives 0x1234. The callers pass at most 9999.
-std::uint16_t ToBcd(std::uint32_t value) {
-    std::uint16_t word = 0;
-    for (int shift = 0; shift < 16; shift += 4) {
-        word = static_cast<std::uint16_t>(word | ((value % 10) << shift));
+// Fills nibbles from the lowest one up, one decimal digit each, so only the last eight digits of
+// value are kept: 1234 gives 0x1234. The caller passes at most 99999999.
+std::uint32_t ToBcd(std::uint32_t value) {
+    std::uint32_t pattern = 0;
+    for (int shift = 0; shift < 32; shift += 4) {
+        pattern |= (value % 10) << shift;
         value /= 10;
     }
-    return word;
+    return pattern;
 }
 
 std::string Hex(std::uint16_t word) {
@@ -43,6 +45,39 @@
     std::string text = "0x";
     for (int shift = 12; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
     return text;
+}
+
+// The start of a refusal that quotes a value's words in address order: "the word 0x12A4 is", or
+// "the words 0x1234 0x56A8 are".
+std::string WordsText(std::span<const std::uint16_t> words) {
+    // Appended piece by piece: GCC 12 warns of an overlap that is not there in
+    // "literal" + a temporary string.
+    std::string text = words.size() == 1 ? "the word" : "the words";
+    for (const std::uint16_t word : words) {
+        text += ' ';
+        text += Hex(word);
+    }
+    text += words.size() == 1 ? " is" : " are";
+    return text;
+}
+
+// One value's words, in address order, as a pattern; a one-word type fills only the low half.
+// Example: with hi-lo, the words {0x0001, 0x0002} give 0x00010002, which is 65538. With lo-hi, the
+// same words give 0x00020001.
+std::uint32_t JoinWords(const TagSpec& spec, std::span<const std::uint16_t> words) {
+    if (words.size() == 1) return words[0];
+    const std::uint32_t first = words[0], second = words[1];
+    return spec.order == WordOrder::HiLo ? (first << 16) | second : (second << 16) | first;
+}
+
+// The reverse of JoinWords: with hi-lo, the high word goes to the lower address. With lo-hi, it
+// goes second. A one-word type gets the low word alone.
+void AppendWords(const TagSpec& spec, std::uint32_t pattern, std::vector<std::uint16_t>& words) {
+    const auto hi = static_cast<std::uint16_t>(pattern >> 16);
+    const auto lo = static_cast<std::uint16_t>(pattern & 0xFFFF);
+    if (spec.Words() == 2 && spec.order == WordOrder::HiLo) words.push_back(hi);
+    words.push_back(lo);
+    if (spec.Words() == 2 && spec.order == WordOrder::LoHi) words.push_back(hi);
 }
 
 std::string Units(const TagSpec& spec) { return spec.unit.empty() ? "" : " " + spec.unit; }
@@ -66,32 +101,22 @@
         return false;
     }
     for (std::size_t i = 0; i < words.size(); i += width) {
-        const std::uint16_t first = words[i];
-        // second stays 0 for a one-word type, so hi, lo and both matter only to the 32-bit types.
-        const std::uint16_t second = width == 2 ? words[i + 1] : 0;
-        const std::uint16_t hi = spec.order == WordOrder::HiLo ? first : second;
-        const std::uint16_t lo = spec.order == WordOrder::HiLo ? second : first;
-        // Example: with hi-lo, the words {0x0001, 0x0002} give 0x00010002, which is 65538. With
-        // lo-hi, the same words give 0x00020001.
-        const std::uint32_t both = (static_cast<std::uint32_t>(hi) << 16) | lo;
+        const auto one = words.subspan(i, width);
+        const std::uint32_t pattern = JoinWords(spec, one);
         double raw = 0;
         switch (spec.type) {
-        case TagType::Bool: raw = first != 0 ? 1 : 0; break;
+        case TagType::Bool: raw = pattern != 0 ? 1 : 0; break;
         // The cast reads the sign, so 0xFFFF gives -1.
-        case TagType::Int16: raw = static_cast<std::int16_t>(first); break;
-        case TagType::UInt16: raw = first; break;
-        case TagType::Int32: raw = static_cast<std::int32_t>(both); break;
-        case TagType::UInt32: raw = both; break;
+        case TagType::Int16: raw = static_cast<std::int16_t>(pattern); break;
+        case TagType::UInt16: raw = pattern; break;
+        case TagType::Int32: raw = static_cast<std::int32_t>(pattern); break;
+        case TagType::UInt32: raw = pattern; break;
         case TagType::Float32: {
             // bit_cast reinterprets the pattern as a float. A NaN or infinity pattern is refused
             // instead of being returned as a value.
-            const float f = std::bit_cast<float>(both);
+            const float f = std::bit_cast<float>(pattern);
             if (!std::isfinite(f)) {
-                error = "the words ";
-                error += Hex(words[i]);
-                error += ' ';
-                error += Hex(words[i + 1]);
-                error += " are no finite float32";
+                error = WordsText(one) + " no finite float32";
                 return false;
             }
             raw = f;
@@ -99,30 +124,12 @@
         }
         case TagType::Bcd16:
         case TagType::Bcd32: {
-            std::uint32_t high = 0, low = 0;
-            // bcd32 needs both halves to be valid; the && stops at the first bad half.
-            const bool ok = spec.type == TagType::Bcd16 ? FromBcd(first, low) : FromBcd(hi, high) && FromBcd(lo, low);
-            if (!ok) {
-                error = "the word";
-                // Appended piece by piece: GCC 12 warns of an overlap that is not there in
-                // "literal" + a temporary string.
-                if (width == 2) {
-                    error += "s ";
-                    error += Hex(words[i]);
-                    error += ' ';
-                    error += Hex(words[i + 1]);
-                    error += " are";
-                } else {
-                    error += ' ';
-                    error += Hex(first);
-                    error += " is";
-                }
-                error += " no BCD: a digit is above 9";
+            std::uint32_t number = 0;
+            if (!FromBcd(pattern, number)) {
+                error = WordsText(one) + " no BCD: a digit is above 9";
                 return false;
             }
-            // Example: hi 0x1234 and lo 0x5678 give 1234 x 10000 + 5678 = 12345678. For bcd16,
-            // high stays 0.
-            raw = static_cast<double>(high) * 10000 + low;
+            raw = number;
             break;
         }
         }
@@ -150,14 +157,14 @@
     }
     // Example: with scale 0.1 and offset 0, the value 23.5 gives raw 235.
     const double raw = (value - spec.offset) / spec.scale;
-    std::uint32_t both = 0;
+    std::uint32_t pattern = 0;
     if (spec.type == TagType::Float32) {
         // The check covers a division that overflowed as well as a value too large for a float.
         if (!std::isfinite(raw) || std::fabs(raw) > FLT_MAX) {
             error = NumberText(value) + Units(spec) + " is beyond a float32's range after the scaling";
             return false;
         }
-        both = std::bit_cast<std::uint32_t>(static_cast<float>(raw));
+        pattern = std::bit_cast<std::uint32_t>(static_cast<float>(raw));
     } else {
         // Halves away from zero; the range checked on the rounded number, so
         // a value that rounds onto the range's end is taken.
@@ -172,30 +179,20 @@
         }
         switch (spec.type) {
         case TagType::Int16:
-            // Going through int16 makes -1 become 0xFFFF.
-            words.push_back(static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded)));
-            return true;
+            // Going through int16 makes -1 become 0xFFFF; uint16 keeps the high half 0.
+            pattern = static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
+            break;
+        case TagType::Int32: pattern = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)); break;
         case TagType::UInt16:
-            words.push_back(static_cast<std::uint16_t>(rounded));
-            return true;
-        case TagType::Bcd16: words.push_back(ToBcd(static_cast<std::uint32_t>(rounded))); return true;
-        case TagType::Int32: both = static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)); break;
-        case TagType::UInt32: both = static_cast<std::uint32_t>(rounded); break;
-        case TagType::Bcd32: {
-            const auto n = static_cast<std::uint32_t>(rounded);
-            // Example: 12345678 gives a high word of 0x1234 and a low word of 0x5678.
-            both = (static_cast<std::uint32_t>(ToBcd(n / 10000)) << 16) | ToBcd(n % 10000);
-            break;
-        }
+        case TagType::UInt32: pattern = static_cast<std::uint32_t>(rounded); break;
+        // Example: 12345678 gives 0x12345678, a high word of 0x1234 and a low word of 0x5678.
+        case TagType::Bcd16:
+        case TagType::Bcd32: pattern = ToBcd(static_cast<std::uint32_t>(rounded)); break;
         case TagType::Bool:
         case TagType::Float32: break;
         }
     }
-    const auto hi = static_cast<std::uint16_t>(both >> 16);
-    const auto lo = static_cast<std::uint16_t>(both & 0xFFFF);
-    // With hi-lo, the high word goes to the lower address. With lo-hi, it goes second.
-    words.push_back(spec.order == WordOrder::HiLo ? hi : lo);
-    words.push_back(spec.order == WordOrder::HiLo ? lo : hi);
+    AppendWords(spec, pattern, words);
     return true;
 }
 
